A value in the .env file cannot refer to another variable. `BAZA=${KORPA}/kalmo.db` keeps the text `${KORPA}` as it stands, so a shared path or host has to be repeated on several lines and kept in step by hand.

Let unquoted and double-quoted values use `${NAME}` for a name set on an earlier line. When the file is loaded into the process, a variable already in the real environment must win there too. Single-quoted text stays literal, as does a reference that is escaped in double quotes, malformed, unknown or would make the value unreasonably long.

Today Vrednost treats a dollar sign like any other character. The double-quoted branch copies every character that is neither a closing quote nor a backslash, and the unquoted branch cuts the value at " #", trims it and returns it. With `KORPA=/var/data` on one line and `BAZA=${KORPA}/kalmo.db # glavna` on the next, BAZA comes out as `${KORPA}/kalmo.db`. The startup code takes a database path from KALMO_SQLITE in just this way, so the unexpanded text would be used as a file name.

The replacement belongs inside Vrednost, because only that function knows which quoting applies. A second pass over the finished map would be shorter, but by then the quotes are gone. A single-quoted `'${KORPA}'` and a double-quoted `"\${KORPA}"` would look the same as a real reference. If I do it while scanning, the single-quote branch needs no change, and the existing rule that an escaped character stands for itself already turns `\$` into a plain dollar sign that is never considered as the start of a reference.

The harder question is where a reference gets its value. UcitajEnv calls setenv with overwrite 0, so a variable that is already set keeps its value. If KORPA is `/mnt` in the real environment and `/var/data` in the file, the process ends up with KORPA as `/mnt`. Expanding BAZA from the file alone would then give `/var/data/kalmo.db`, which contradicts the KORPA that the process actually has. When loading, a reference therefore has to ask the environment first and the earlier lines second, which gives `/mnt/kalmo.db`.

ParsirajEnv should not read the environment, though. It takes a text and returns pairs, and both a unit test and a fuzz target call it that way, so its result should depend on its argument only. I keep its signature and move the line loop into an internal Parsiraj with a flag: ParsirajEnv passes false, UcitajEnv passes true. For the same two lines ParsirajEnv gives `/var/data/kalmo.db` whatever the environment holds. A variable that exists only in the environment is expanded by UcitajEnv and left as text by ParsirajEnv.

An environment variable set to an empty string counts as set. The comment beside setenv says that such a variable keeps its value, so the reference has to become empty as well. That differs from Promenljiva, where an empty variable gives the default, but here the aim is to agree with what setenv leaves behind, and a null check on getenv does that.

References look only at earlier lines. This needs no dependency ordering and rules out cycles, and a repeated name contributes the value it has at that point. I compute the new value before touching the map entry, so `A=${A}` with no earlier A finds nothing and remains `${A}`, instead of finding a freshly created empty entry.

Anything that cannot be resolved stays exactly as written: an unknown name, an empty or invalid name checked by IspravnoIme, or a missing closing brace. A shell would give an empty string for an unknown name, but keeping the text leaves existing files with such values alone and makes a typing mistake easy to spot. The one visible change for existing files is a value, perhaps a password, that contains `${NAME}` with a name that does resolve. Single quotes keep it literal.

In the unquoted branch the order matters. The comment is cut and the ends are trimmed first, and only then are references replaced. A referenced value that contains " #" or trailing spaces therefore arrives whole. Replaced text is appended without being scanned again, so backslashes, quotes or further `${...}` inside it have no effect.

Repeated references can also grow very fast. A line such as `A=${A}${A}` doubles the value each time, so a few dozen short lines would ask for gigabytes, and the fuzz target would probably run into that quickly. I put a limit of 32 KiB on what a reference may build: if appending the referenced value would take the result past 32768 bytes, the reference stays as text. A value written out directly in the file is not limited, because the check applies only when a reference is replaced.

A test should pin the BAZA example in unquoted and double-quoted form, and the literal result for `'${KORPA}'`, `"\${KORPA}"`, `${}`, an unclosed `${KORPA` and an unknown name. It should check that a reference to a later line stays as text and that a referenced " #" survives. For UcitajEnv, it should set KORPA in the environment, including once to an empty string, and expect BAZA to follow it. A doubling input should finish with values of bounded size.

@@ -2,8 +2,9 @@
  * Reads a dotenv-style configuration file into the process environment. ParsirajEnv splits the
  * text into lines, skips blanks and '#' comments, drops an optional "export " prefix and keeps
  * NAME=value pairs with valid names, the last duplicate winning; Vrednost then strips quotes or a
- * trailing comment. UcitajEnv sets each pair without overwriting variables already present, so the
- * real environment takes precedence over the file.
+ * trailing comment and replaces ${NAME} references to earlier lines. UcitajEnv sets each pair
+ * without overwriting variables already present, so the real environment takes precedence over the
+ * file, in references too.
  */
 #include "config/env.h"
 
@@ -31,7 +32,40 @@
   return true;
 }
 
-std::string Vrednost(std::string_view v) {
+// Where a ${NAME} reference finds its value: in the pairs of the earlier lines and, if okruzenje
+// is set, before them in the process environment.
+struct Izvor {
+  const std::map<std::string, std::string>& parovi;
+  bool okruzenje;
+};
+
+// References may not build a longer value than this, since lines like A=${A}${A} double it.
+constexpr std::size_t kNajduzaVrednost = 32 * 1024;
+
+// If a reference that can be replaced starts at v[i], appends its value to out, moves i to the
+// closing brace and returns true. Otherwise changes nothing, and the text stays as written.
+bool Zameni(std::string_view v, std::size_t& i, const Izvor& izvor, std::string& out) {
+  if (v.substr(i, 2) != "${") return false;
+  auto kraj = v.find('}', i + 2);
+  if (kraj == std::string_view::npos) return false;
+  const std::string ime(v.substr(i + 2, kraj - i - 2));
+  if (!IspravnoIme(ime)) return false;
+  std::string_view vrednost;
+  // A variable set to an empty string counts as set, as it does for setenv in UcitajEnv.
+  if (const char* e = izvor.okruzenje ? std::getenv(ime.c_str()) : nullptr; e != nullptr) {
+    vrednost = e;
+  } else if (auto it = izvor.parovi.find(ime); it != izvor.parovi.end()) {
+    vrednost = it->second;
+  } else {
+    return false;
+  }
+  if (out.size() + vrednost.size() > kNajduzaVrednost) return false;
+  out += vrednost;
+  i = kraj;
+  return true;
+}
+
+std::string Vrednost(std::string_view v, const Izvor& izvor) {
   v = Obrezi(v);
   // Single quotes keep everything literally up to the next quote; an unclosed quote runs to the
   // end of the line.
@@ -44,6 +78,7 @@
     for (std::size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
       if (c == '"') break;
+      if (Zameni(v, i, izvor, out)) continue;
       // Inside double quotes \n, \r and \t become control characters and any other escaped
       // character stands for itself; a lone backslash at the end is kept.
       if (c == '\\' && i + 1 < v.size()) {
@@ -62,13 +97,19 @@
   }
   // Unquoted values end at " #", so KEY=a #note gives "a" while KEY=a#b keeps "a#b".
   if (auto k = v.find(" #"); k != std::string_view::npos) v = v.substr(0, k);
-  return std::string(Obrezi(v));
+  v = Obrezi(v);
+  // References are replaced last, so a " #" inside a referenced value does not end this one.
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!Zameni(v, i, izvor, out)) out += v[i];
+  }
+  return out;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ParsirajEnv(std::string_view tekst) {
+// Parses the text; okruzenje tells whether references look in the process environment first.
+std::map<std::string, std::string> Parsiraj(std::string_view tekst, bool okruzenje) {
   std::map<std::string, std::string> out;
+  const Izvor izvor{out, okruzenje};
   std::size_t pocetak = 0;
   while (pocetak < tekst.size()) {
     auto kraj = tekst.find('\n', pocetak);
@@ -82,10 +123,17 @@
     if (jednako == std::string_view::npos) continue;
     std::string_view ime = Obrezi(red.substr(0, jednako));
     if (!IspravnoIme(ime)) continue;
-    // A repeated name replaces the earlier value.
-    out[std::string(ime)] = Vrednost(red.substr(jednako + 1));
+    // A repeated name replaces the earlier value, which its own references can still see.
+    const std::string vrednost = Vrednost(red.substr(jednako + 1), izvor);
+    out[std::string(ime)] = vrednost;
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParsirajEnv(std::string_view tekst) {
+  return Parsiraj(tekst, /*okruzenje=*/false);
 }
 
 bool UcitajEnv(const std::string& putanja) {
@@ -93,7 +141,7 @@
   if (!in) return false;
   std::string tekst((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  for (const auto& [ime, vrednost] : ParsirajEnv(tekst)) {
+  for (const auto& [ime, vrednost] : Parsiraj(tekst, /*okruzenje=*/true)) {
     // With overwrite 0, a variable already set, even to an empty string, keeps its value.
     setenv(ime.c_str(), vrednost.c_str(), /*overwrite=*/0);
   }
